Building entry lists can cost an event data before anything replaces it. When the operator chooses to build an existing list anew, the old list is deleted at once. If the entries then cannot be read, the new list cannot be written, or the operator keeps the event's results, the event is left without a list. In the lists-only mode, a no to the last overwrite question skips the build, yet heats agreed to earlier are still deleted. An import loses standing lists even when its run cannot begin. In these cases the event should keep what it has.

The root of the first problem is the order of steps in `seedBuildEntryLists`. For an event whose `TBL_WM` table stands, it asks question `IDS_SEED_KEEP_LIST`, and on the answer 1 it calls `dbDeleteTableFiles` straight away. Reading the entries, checking that their clubs and persons are known, asking about the results and writing the new list all come after that deletion, and each of those steps can end the work for the event.

Three of those exits are plainly wrong for the operator. If no entries come back because `TBL_WKMELD` cannot be read, the key goes into `notWritten` and the event keeps its heats, but its list is already gone. If `mayReplaceHeats` answers false, the comment there says the event keeps everything, which is untrue for the list. If the write does not return 1, the key is recorded and the old list is lost as well.

As an example, take event "5" with an entry list of 24 rows. The operator chooses to build it anew, and the entry table becomes unreadable at that moment. Under the present code the 24 rows are deleted, the entries come back empty, `dbTableUnreadable` gives 1, and "5" ends up in `notWritten` with no list at all. Under the new code the answer changes nothing on disk by itself, so the same failure records "5" and the 24 rows still stand.

The remedy does not need a backup copy of the old list. `dbWriteRowTable` already writes under a temporary name and lets the new table take the old one's place when it is complete, and a failed write leaves the old table as it was. The early deletion undermines that guarantee, so I let the write do the replacing.

One case still needs an explicit deletion. When the entries are read properly and none can be listed, the operator has asked for a new list and there is nothing to put in it. Today the old list disappears in that case, and I keep that result. The difference is that the deletion now happens after the unreadable check, so an unreadable entry table is not mistaken for an event without entries. That check also has to run when `notWritten` is null, because it now protects the old list as well as filling the report.

`dbWriteRunTable` needs a separate look, because it refuses a table that already exists. A seeding run passes `askExisting` as 0, so a standing list makes it skip the event and the two do not meet there. The signature still allows a caller to ask for both, though, and today that works because of the early deletion. I therefore use the run writer when no list stands and `dbWriteRowTable` otherwise, so that combination still yields a list.

The loop body is long, and it mixes the choice of entry source, the questions and the write. Moving the deletion inside it would work, but the rule about what an event keeps would stay hard to follow among the many `continue` statements. I split it into `SelectedEntries`, which covers the one-pass read and the single-event query, and `buildEntryList`, which handles one event from the first question to the write. `ListBuild` carries the arguments of the call, in the same way that `SeedRun` carries the state of a seeding run. The order of the questions is unchanged, with 20102 before any question about results.

With the event work in its own function, `EvlLocked` can replace the manual lock and unlock pair. The progress window still closes before the event list is unlocked, because the guard is destroyed when the function returns. The count returned is still the number of lists written, and the status `kStatMel` is still set to 1 just for lists that are not a run's own.

The second problem is in `buildListsOnly`. The build depends on `lastAnswer`: it runs if nobody was asked, or if the last answer was `kAnswerYes` or `kAnswerAll`. The loop that lets the agreed heats go runs regardless. It checks that the event was agreed and did not fail, but an event for which no build was attempted has not failed either.

Suppose events "1" and "2" both have result tables, and the operator answers yes for "1" and no for "2". `lastAnswer` then holds the no, the build is skipped, and the heats of "1" are still deleted although no new list was built for it. With the early return, neither event changes. The header's contract, that agreed heats go when the new list stands, supports this reading.

I considered building the lists of the agreed events in that case, since `declined` marks the others. That would change what a final no means, and it would also affect events that were never asked about. A result table without results complicates it further, because `declined` passes an event over only while its table holds results. Keeping the meaning of the answer and stopping the deletion is the smaller and safer step, and the operator can run the build again.

The third problem is in `buildRunLists`. For `SEED_TIMES_IMPORT`, each standing list is deleted while the run works out which lists it will make, and `dbRunTablesBegin` is called afterwards. If that call answers false, every selected event is reported as not seeded, yet its entry list is already gone. I collect the keys first and delete the standing lists once `dbRunTablesBegin` has succeeded. A stop between those two points should cost no more than today, since the lists named there are dropped with the stopped run and the import was replacing them anyway. When the open-water import runs over copies, dropping its run probably restores the lists already, so this matters most for a call outside such a run.

The `existed` flags keep their values: 0 for every selected event of an import, and otherwise whether the list stands. Their comment says that the list stood before the run, which is already inaccurate for an import, so I reword it to say what the flag decides. The collected keys stay in event order as well, since both present loops walk the events in the same order.

Tests should pin down each failure by its result on disk. With `askExisting` set, a failed write, an unreadable entry table and a refused result question should each leave the old list with its rows, while an event whose entries are gone should still lose it. In the lists-only mode, a yes followed by a no should leave both result tables standing. For an import, a refused `dbRunTablesBegin` should leave the standing lists in place. The ordinary successful builds should give the same lists, counts and statuses as before.

@@ -29,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -194,101 +195,152 @@
            number(kMliPoint, 0);
 }
 
+// The entries of the selected events: several events read them in one pass,
+// one event by its query.
+class SelectedEntries {
+  public:
+    explicit SelectedEntries(const EvlLocked& events)
+    {
+        int32_t selected = 0;
+        for (const EventRow& e : events)
+            selected += e.selected ? 1 : 0;
+        onePass_ = selected > 1;
+        if (onePass_)
+            byEvent_ = qryEntriesByEvent();
+    }
+    // Hands out the entries of the key, once; empty when it has none.
+    std::vector<EventEntryRow> take(const char* key)
+    {
+        std::vector<EventEntryRow> entries;
+        if (onePass_) {
+            const auto found = byEvent_.find(strBlankTrimmed(key));
+            if (found != byEvent_.end())
+                entries = std::move(found->second);
+            return entries;
+        }
+        HandleArray one = qryEntriesOfEvent(key);
+        if (one.count > 0) {
+            const EventEntryRow* rows = arrLockAs<EventEntryRow>(&one);
+            entries.assign(rows, rows + one.count);
+            arrUnlock(&one);
+        }
+        arrFree(&one);
+        return entries;
+    }
+
+  private:
+    bool onePass_ = false;
+    std::map<std::string, std::vector<EventEntryRow>> byEvent_;
+};
+
+// The working state of one call of seedBuildEntryLists.
+struct ListBuild {
+    const EvlLocked& events;
+    const bool askExisting;
+    const bool runLists;
+    SeedAsk& ask;
+    std::vector<uint8_t>* declined;       // may be null
+    std::vector<std::string>* notWritten; // may be null
+    SelectedEntries entries;
+    int written = 0;
+
+    void failed(const char* key)
+    {
+        if (notWritten != nullptr)
+            notWritten->emplace_back(key);
+    }
+};
+
+// Whether the build passes over event index i before looking at its list.
+bool listPassedOver(const ListBuild& build, int32_t i)
+{
+    const EventRow& e = build.events[i];
+    if (!e.selected || (e.roundType == EVL_ROUND_TIMED_HEATS && e.nextRound < 0))
+        return true;
+    // The operator kept this event's results before: no second question.
+    return build.declined != nullptr && (*build.declined)[static_cast<size_t>(i)] != 0 &&
+           resultTableHoldsResults(e.key);
+}
+
+// Builds the entry list of event index i unless it is passed over. A list
+// that stands gives way only to a complete new one, or when the entries were
+// read and leave nothing to list: a build that fails or is refused on the
+// way leaves the event the list it has.
+void buildEntryList(ListBuild& build, int32_t i)
+{
+    if (listPassedOver(build, i))
+        return;
+    const EventRow& e = build.events[i];
+    const bool stands = dbTableStands(TBL_WM, e.key) != 0;
+    if (stands &&
+        (!build.askExisting ||
+         msgBoxFormat(kAskKeepList, IDS_SEED_KEEP_LIST, IDS_SEED_KEEP_LIST_NOTE, e.key) != 1))
+        return;
+    const std::vector<EventEntryRow> entries = build.entries.take(e.key);
+    // An entry table that cannot be read now (a fault since the run began)
+    // is no event without entries: the event keeps its list and its heats.
+    if (entries.empty() && dbTableUnreadable(TBL_WKMELD, nullptr) == 1) {
+        build.failed(e.key);
+        return;
+    }
+    if (!entries.empty())
+        statusProgressTextFormat(IDS_SEED_LIST_OF, e.key);
+    std::vector<EventEntryRow> list;
+    list.reserve(entries.size());
+    for (const EventEntryRow& row : entries)
+        if (clubIndexOf(row.clubId) >= 0 && personIndexOf(row.personId) >= 0)
+            list.push_back(row);
+    if (list.empty()) {
+        if (stands)
+            dbDeleteTableFiles(TBL_WM, e.key);
+        return;
+    }
+    // A result table with typed results is replaced only when the operator
+    // agrees; otherwise the event keeps everything. Agreed, its heats stay
+    // until new ones (or the new list) stand.
+    if (!mayReplaceHeats(build.ask, e.key)) {
+        if (build.declined != nullptr)
+            (*build.declined)[static_cast<size_t>(i)] = 1;
+        return;
+    }
+    // The list is assembled in memory and written in one piece. The run
+    // writer takes no table that exists; the other one replaces it whole.
+    const auto write = build.runLists && !stands ? dbWriteRunTable : dbWriteRowTable;
+    if (write(TBL_WM, e.key, static_cast<int32_t>(list.size()), fillEntryListRecord, &list) != 1) {
+        build.failed(e.key);
+        return;
+    }
+    // A seeding run's own lists are no built lists: the event's status
+    // follows its heats.
+    if (!build.runLists)
+        evlSetStatus(e.recordNo, kStatMel, 1);
+    ++build.written;
+}
+
 } // namespace
 
 int seedBuildEntryLists(int askExisting, SeedAsk* ask, std::vector<uint8_t>* declined,
                         bool runLists, std::vector<std::string>* notWritten)
 {
-    EventListBlock* block = nullptr;
-    EventRow* events = nullptr;
-    int32_t count = 0;
-    if (!evlLock(&block, &events, &count))
+    const EvlLocked events;
+    if (!events.ok())
         return 0;
     SeedAsk ownAsk;
     if (ask == nullptr)
         ask = &ownAsk;
-    if (declined != nullptr && declined->size() != static_cast<size_t>(count))
-        declined->assign(static_cast<size_t>(count), 0);
+    const size_t count = static_cast<size_t>(events.count());
+    if (declined != nullptr && declined->size() != count)
+        declined->assign(count, 0);
     statusProgressDialog(1);
     statusProgressText(IDS_SEED_READING);
     clubSort(CS_ID);
     personSort(1);
-    int written = 0;
-    // Several events read the entries in one pass; one event by its query.
-    int32_t selected = 0;
-    for (int32_t i = 0; i < count; ++i)
-        selected += events[i].selected ? 1 : 0;
-    std::map<std::string, std::vector<EventEntryRow>> byEvent;
-    if (selected > 1)
-        byEvent = qryEntriesByEvent();
-    for (int32_t i = 0; i < count; ++i) {
-        const EventRow& e = events[i];
-        if (!e.selected || (e.roundType == EVL_ROUND_TIMED_HEATS && e.nextRound < 0))
-            continue;
-        // The operator kept this event's results before: no second question.
-        if (declined != nullptr && (*declined)[static_cast<size_t>(i)] != 0 &&
-            seedResultTableHoldsResults(e.key))
-            continue;
-        if (dbTableStands(TBL_WM, e.key)) {
-            if (!askExisting)
-                continue;
-            if (msgBoxFormat(kAskKeepList, IDS_SEED_KEEP_LIST, IDS_SEED_KEEP_LIST_NOTE, e.key) != 1)
-                continue;
-            dbDeleteTableFiles(TBL_WM, e.key);
-        }
-        std::vector<EventEntryRow> entries;
-        if (selected > 1) {
-            const auto found = byEvent.find(strBlankTrimmed(e.key));
-            if (found != byEvent.end())
-                entries = std::move(found->second);
-        } else {
-            HandleArray one = qryEntriesOfEvent(e.key);
-            if (one.count > 0) {
-                const EventEntryRow* rows = arrLockAs<EventEntryRow>(&one);
-                entries.assign(rows, rows + one.count);
-                arrUnlock(&one);
-            }
-            arrFree(&one);
-        }
-        if (entries.empty()) {
-            // An entry table that cannot be read now (a fault since the run
-            // began) is no event without entries: the event keeps its heats.
-            if (notWritten != nullptr && dbTableUnreadable(TBL_WKMELD, nullptr) == 1)
-                notWritten->emplace_back(e.key);
-            continue;
-        }
-        statusProgressTextFormat(IDS_SEED_LIST_OF, e.key);
-        std::vector<EventEntryRow> list;
-        list.reserve(entries.size());
-        for (const EventEntryRow& row : entries)
-            if (clubIndexOf(row.clubId) >= 0 && personIndexOf(row.personId) >= 0)
-                list.push_back(row);
-        if (list.empty())
-            continue;
-        // A result table with typed results is replaced only when the
-        // operator agrees; otherwise the event keeps everything. Agreed,
-        // its heats stay until new ones (or the new list) stand.
-        if (!mayReplaceHeats(*ask, e.key)) {
-            if (declined != nullptr)
-                (*declined)[static_cast<size_t>(i)] = 1;
-            continue;
-        }
-        // The list is assembled in memory and written in one piece.
-        const auto write = runLists ? dbWriteRunTable : dbWriteRowTable;
-        if (write(TBL_WM, e.key, static_cast<int32_t>(list.size()), fillEntryListRecord, &list) ==
-            1) {
-            // A seeding run's own lists are no built lists: the event's
-            // status follows its heats.
-            if (!runLists)
-                evlSetStatus(e.recordNo, kStatMel, 1);
-            ++written;
-        } else if (notWritten != nullptr) {
-            notWritten->emplace_back(e.key);
-        }
-    }
+    ListBuild build{events,   askExisting != 0, runLists, *ask,
+                    declined, notWritten,       SelectedEntries(events)};
+    for (int32_t i = 0; i < events.count(); ++i)
+        buildEntryList(build, i);
     statusProgressDialog(0);
-    evlUnlock(0);
-    return written;
+    return build.written;
 }
 
 namespace {
@@ -533,7 +585,8 @@
     int groupBest = 0; // rows in group-best heats (AkLaufBester x active lanes)
     int mergeLook = 0; // AkLaufMax
     SeedAsk ask;
-    // Per event index: its entry list stood before the run (1), or the
+    // Per event index: whether the run seeds from the entry list that stood
+    // before it (1) or builds its own and drops it (0); and whether the
     // operator kept its results (declined, empty when nobody was asked).
     std::vector<uint8_t> existed;
     std::vector<uint8_t> declined;
@@ -566,7 +619,8 @@
 
 // SEED_MODE_LISTS: asks for the result tables that stand, builds the lists
 // and lets the agreed heats go, except an event's whose new list could not
-// be written: it keeps them.
+// be written: it keeps them. When the last question is answered with no,
+// nothing is built and every event keeps its heats.
 void buildListsOnly(SeedRun& run)
 {
     int lastAnswer = 0;
@@ -581,8 +635,11 @@
         else
             run.declined[static_cast<size_t>(i)] = 1;
     }
-    if (lastAnswer == 0 || lastAnswer == kAnswerYes || lastAnswer == kAnswerAll)
-        seedBuildEntryLists(1, &run.ask, &run.declined, false, &run.notSeeded);
+    // Without a build no new list takes the place of any heats, so those
+    // agreed to before the last question stay too.
+    if (lastAnswer != 0 && lastAnswer != kAnswerYes && lastAnswer != kAnswerAll)
+        return;
+    seedBuildEntryLists(1, &run.ask, &run.declined, false, &run.notSeeded);
     for (const EventRow& e : run.events) {
         if (e.selected && heatsAgreed(run.ask, e.key) && dbTableStands(TBL_WR, e.key) &&
             !run.failed(e.key))
@@ -594,7 +651,8 @@
 // built as the run's own and listed first, so that a run stopped half way
 // leaves none of them to be taken for the operator's (a later entry would
 // be missed). false when the list of them cannot be written: then nothing
-// is seeded, and every selected event is told once with the cause.
+// is seeded, the entry lists that stand stay (an import's too), and every
+// selected event is told once with the cause.
 bool buildRunLists(SeedRun& run)
 {
     std::vector<std::string> own;
@@ -602,22 +660,23 @@
         const EventRow& e = run.events[i];
         if (!e.selected)
             continue;
-        if (run.resultTimeMode == SEED_TIMES_IMPORT) {
-            dbDeleteTableFiles(TBL_WM, e.key);
-            run.existed[static_cast<size_t>(i)] = 0;
-        } else {
-            run.existed[static_cast<size_t>(i)] = dbTableStands(TBL_WM, e.key) ? 1 : 0;
-        }
-    }
-    for (int32_t i = 0; i < run.events.count(); ++i)
-        if (run.events[i].selected && !run.existed[static_cast<size_t>(i)])
-            own.emplace_back(run.events[i].key);
+        // An import builds every list anew, also where one stands.
+        const bool kept = run.resultTimeMode != SEED_TIMES_IMPORT && dbTableStands(TBL_WM, e.key);
+        run.existed[static_cast<size_t>(i)] = kept ? 1 : 0;
+        if (!kept)
+            own.emplace_back(e.key);
+    }
     if (!dbRunTablesBegin(TBL_WM, own)) {
         for (const EventRow& e : run.events)
             if (e.selected)
                 run.notSeeded.emplace_back(e.key);
         return false;
     }
+    // The lists that an import builds anew go only now that the run's own
+    // are listed: a run that cannot begin leaves them standing.
+    if (run.resultTimeMode == SEED_TIMES_IMPORT)
+        for (const std::string& key : own)
+            dbDeleteTableFiles(TBL_WM, key.c_str());
     seedBuildEntryLists(0, &run.ask, &run.declined, true, &run.notSeeded);
     return true;
 }
